An asynchronous post can get stuck if the target window changes while the record is being posted. If the window is set and flushed at the wrong moment, the record ends up waiting after the flush that should have delivered it, and it stays there until some later flush. A flush has the same weakness when it puts a failed record back. Choosing where a record goes must be consistent with the current target, so that work posted from a worker during window start-up or replacement still reaches the UI thread. Synchronous posts should behave as they do today.

For an asynchronous post, Dispatch works in three separate steps. It asks GetTargetWnd for the window, calls PostMessageW if there is one, and otherwise calls AddWaiting to store the record for Flush. Each access to the shared state may be locked on its own, but nothing holds the lock from the first step to the last. The decision to store a record therefore rests on a target that may already be out of date.

The harmful interleaving is easy to construct. Suppose owner 3 posts record 7 from a worker thread before the main window exists. The worker gets nullptr from GetTargetWnd and is then suspended. The UI thread calls SetTargetWnd with its new window and then Flush, which is what the main window is documented to do on WM_INITDIALOG. Flush finds m_waiting empty. The worker resumes and stores the record as m_waiting[3][7]. A live target now exists, but no message carries the record and the flush meant to deliver it is over. It stays there until somebody happens to flush again or the owner goes away.

There is a second variant in the same lines. If Dispatch reads window A, and the target is switched to B before PostMessageW runs, the post to A can still succeed. Dispatch then returns as if the record were delivered. The window procedure side probably ignores task messages for a window that is not the current target, so the record would be stranded although B was already the target when it was posted.

Flush repeats the problem on a larger scale. It swaps m_waiting into a local map under the lock, releases the lock, and calls Dispatch for each record. While it does so, the records are invisible to any other Flush, and a failed post goes through the same unlocked path back into m_waiting. An owner can also leave between the FindOwner check and that store, in which case the record is put back under an owner id that no longer exists. In addition, a newer post from another thread can reach the queue ahead of older records that Flush has taken out but not yet posted.

The common cause is that choosing the target, posting and storing are not one atomic step, so I make them one. Dispatch takes m_lock once, passes TargetLocked() to PostMessageW, and stores the record in m_waiting under the same lock if there is no target or the post fails. With record 7 there are now only two outcomes. If the worker gets the lock before SetTargetWnd, m_waiting[3][7] exists before the window is set, so the Flush that follows finds it. If the worker gets it afterwards, it sees the window and posts directly.

I considered keeping the lock short and looping instead: post, compare the target again, and retry if it has changed. That needs a rule for a live window that refuses a post, or the loop could spin, and a record could be posted twice when the target moves. Holding the lock is simpler. It is acceptable for a post because PostMessageW only queues the message and does not call the window procedure, whereas SendMessageW can call it directly on the window's own thread. Synchronous delivery therefore has to stay outside the lock.

Holding m_lock across PostMessageW does introduce a lock order: the dispatcher's lock first, then whatever the message queue uses internally. TargetLocked probably establishes that order already when it checks whether the window is still alive. It still has to be checked that nothing calls into the dispatcher while holding the platform's message lock, but I expect no such path.

Flush then walks m_waiting in place under the lock. A record that is posted moves to a local vector, and a record whose post fails simply stays where it is, so there is no moment when it is missing from the map. Owners that have left are dropped as before, and empty owner entries are erased. The local vector matters because releasing a record may run a callback's destructor, which may post, so the release has to happen after m_lock is free. The posting order is unchanged: ascending owner id, then ascending record id.

Dispatch never stores a sync record, but AddWaiting is public and Flush handles item->sync today, so I keep that case. Such records move to the same vector, and DispatchSync handles them once the lock is released. The vector keeps the owner id next to each record, so the id used for delivery is still the map key. AddWaiting itself stays available, although Dispatch no longer needs it. The posting call is shared by Dispatch and Flush through a small file-local helper, because the class declaration lives in the header and does not need to change.

A test should run many asynchronous posts on a worker while the UI thread sets a window and flushes once, then pump the queue and require that every record has run exactly once without a second flush. A deterministic companion can post three records with no target, set a window, flush, and check that they run in posting order. A flush without a target should still leave the records waiting.

@@ -3,16 +3,31 @@
  * owner and record ids, and OnMessage looks up the owner's book and runs the record at most once.
  * Records posted while no window is set wait in m_waiting until Flush. All shared state sits
  * behind m_lock, and m_changed wakes sync posts when the target is set or an owner leaves.
+ * Posting happens with m_lock held, so a record is either posted to the current target or is in
+ * m_waiting before the next target can be set; sending happens with it released.
  */
 #include "dispatch/main_thread_dispatcher.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "dispatch/mgr_main_thread_task.h"
 #include "win/message_loop.h"
 #include "win/timer.h"
 #include "win/window.h"
+
+namespace {
+
+// False when there is no target or PostMessageW refused. Only queues the message and never calls
+// the window's procedure, so it may be used with the dispatcher's lock held.
+bool PostRecord(HWND target, std::uint32_t ownerId, std::uint32_t id)
+{
+    return target != nullptr && PostMessageW(target, WM_MAIN_THREAD_TASK, ownerId, static_cast<LPARAM>(id));
+}
+
+} // namespace
 
 CMainThreadDispatcher& CMainThreadDispatcher::GetInstance()
 {
@@ -96,12 +111,13 @@
         DispatchSync(ownerId, item);
         return;
     }
-    HWND target = GetTargetWnd();
+    // One lock for reading the target, posting and storing: otherwise a window could be set and
+    // flushed in between, and the record would start to wait after the Flush meant for it.
+    std::lock_guard guard(m_lock);
     // A failed post, either because there is no target or because PostMessageW refused, keeps the
     // record in m_waiting for Flush.
-    if (target != nullptr && PostMessageW(target, WM_MAIN_THREAD_TASK, ownerId, static_cast<LPARAM>(item->id)))
-        return;
-    AddWaiting(ownerId, item);
+    if (!PostRecord(TargetLocked(), ownerId, item->id))
+        m_waiting[ownerId][item->id] = item;
 }
 
 void CMainThreadDispatcher::DispatchSync(std::uint32_t ownerId, const ItemPtr& item)
@@ -146,21 +162,34 @@
 
 void CMainThreadDispatcher::Flush()
 {
-    std::map<std::uint32_t, std::map<std::uint32_t, ItemPtr>> waiting;
-    {
-        std::lock_guard guard(m_lock);
-        if (TargetLocked() == nullptr)
-            return;
-        // The waiting records are taken under the lock and dispatched without it, because Dispatch
-        // and FindOwner lock again. A post that fails puts its record back, and records of owners
-        // that have left are dropped with the local map.
-        waiting.swap(m_waiting);
-    }
-    for (auto& [ownerId, items] : waiting) {
-        if (!FindOwner(ownerId))
-            continue;
-        for (auto& [id, item] : items)
-            Dispatch(ownerId, item, item->sync);
+    // Owner ids and records, released after the lock: a callback's destructor may post.
+    std::vector<std::pair<std::uint32_t, ItemPtr>> taken;
+    {
+        std::lock_guard guard(m_lock);
+        const HWND target = TargetLocked();
+        if (target == nullptr)
+            return;
+        for (auto owner = m_waiting.begin(); owner != m_waiting.end();) {
+            const std::uint32_t ownerId = owner->first;
+            auto& items = owner->second;
+            const bool registered = m_owners.count(ownerId) != 0;
+            for (auto it = items.begin(); it != items.end();) {
+                // A record whose post fails stays in m_waiting. Records of owners that have left
+                // are taken out without a post, and sync ones are sent below.
+                if (registered && !it->second->sync && !PostRecord(target, ownerId, it->first)) {
+                    ++it;
+                    continue;
+                }
+                taken.emplace_back(ownerId, std::move(it->second));
+                it = items.erase(it);
+            }
+            owner = items.empty() ? m_waiting.erase(owner) : std::next(owner);
+        }
+    }
+    // DispatchSync locks again, and returns at once when the owner has left.
+    for (const auto& [ownerId, item] : taken) {
+        if (item->sync)
+            DispatchSync(ownerId, item);
     }
 }
 
